During a speed-test download, the TCP statistics are collected only when something happens on the socket. While a transfer stalls, is held back by its rate limit, or waits at its byte limit, the server can go up to a second at a time without looking at the connection. That is when timeouts, window closings and retransmissions occur, so the agent gets counts that are too low and retransmitted bytes placed too late in the series. Statistics should keep being collected through such waits, more closely while the connection is in trouble. Pacing, limits and how transfers end must stay as they are.

The statistics sent after a stop are built from TCP_INFO snapshots, and Download::Step takes those snapshots near its end. Just before that point stands the line that returns true as soon as WaitForEvents answers kTimeout. A wait that runs out therefore contributes no sample, however long it was, and the loop goes straight into the next wait.

The length of those waits makes this matter. The timeout is clamped to at most 1000 ms and is shortened only by the deadline or by the pacer. If the socket does not become writable and the client sends nothing, the loop sleeps a second, skips the sample and sleeps again. The comment on kSampleEveryMs admits that samples come less often when steps are slow, but a stalled step is also the one with the most to see.

The gap costs accuracy because the kernel has no tally for several of the figures. SendStatistics counts episodes that the snapshots show, such as a recovery entered or a window closing. An episode that begins and ends between two snapshots is not counted. The series suffers as well: it has one entry per 100 ms, and retransmitted bytes are probably booked under the time passed with the snapshot that first shows them.

Take an unpaced transfer whose last sample is at 0 ms and whose socket is not writable until 2500 ms, with the deadline far off and a silent client. Today the first wait times out at 1000 ms and the second at 2000 ms, both without a sample. The third wait ends at 2500 ms with POLLOUT, and only then is a snapshot taken. Segments retransmitted at 300 ms and 900 ms show up together in that one sample, stamped about 2500.

With waits bounded by the next sample due, the same stall is sampled about every 10 ms while the connection looks healthy, so about 250 times. Once a snapshot shows a recovery, a retransmission timeout or a closed window, the spacing drops to 2 ms. The retransmission at 300 ms then appears in a sample within roughly 10 ms of its moment, which places it in the right 100 ms interval or, at a boundary, in the next one.

Pacing shows a milder form of the same fault. At 80 kbit/s the budget grows by 10 bytes per millisecond, so a write of kMinPacedWrite, 1024 bytes, takes about 103 ms to earn. Today the loop waits those 103 ms, times out without a sample, then sends and samples. Under the new bound it wakes about every 10 ms, samples, and works out the remaining time again. The write still goes only when the whole of it is allowed, because a partial allowance is still set to 0.

The smallest remedy would be to lower the 1000 ms clamp and sample before returning on kTimeout. That would leave two sampling calls in Step, and it would fix one spacing for every situation. I prefer a single path: a ready wait goes through Serve, a timeout skips it, and both reach the same check against last_sample_. The limit of one sample per millisecond then holds for both kinds of step.

I also considered a separate sampling thread, but the header says a transfer runs on the calling thread, and a second thread would need locking around the statistics. Waking every millisecond during waits would be simpler than two spacings, but it spends system calls on connections where nothing is happening. Ten milliseconds is fine enough for a 100 ms series, and 2 ms is kept for the states in which episodes can follow each other closely.

The state comes from the snapshot itself. InTrouble looks at ca_state for kTcpCaRecovery and kTcpCaLoss, and at snd_wnd for zero. The window needs care: a kernel that does not report it leaves the field at 0 and has_snd_wnd false, so the flag has to be checked or every connection on such a kernel would look stalled. When ReadTcpSnapshot fails, its contract leaves the snapshot all zeros, which counts as quiet.

WaitMs collects the three bounds: one millisecond past the deadline, the time until the next sample is due, and, when the pacer holds a write back, the time until that write may go. The due time is measured from last_sample_ and not from now, so a series of short ready steps cannot push it back. The result is at least 1, because the difference can reach zero or below after a slow step and the loop must not spin. The old cap of 1000 ms is no longer needed, since the sample bound never exceeds 10 ms.

The adjustment of TCP_NOTSENT_LOWAT should not come along onto the timeout path. Today it is reviewed only after a step whose wait showed an event, and the unsent limit would otherwise be driven down in the middle of a stall by windows in which nothing is sent. FollowRate is therefore called only when wait is kReady. It keeps the same 100 ms threshold, the same call to UnsentLimitFor and the same setsockopt on a changed limit.

Serve holds the handling of revents as it stands: client input first, with POLLHUP and POLLERR sent the same way, then the send of at most allowed bytes, charging the pacer with what went. A hard send error still ends the transfer as kPeerClosed. kStopped and kError from the wait are still handled before Serve, so those ends keep their outcome. Both callers, the HTTP service and the raw socket service, use RunDownload with the same arguments and get the same kind of outcome.

What does change for an observer is the content of the statistics text, whose counters can come out higher after a stall, and the number of wakeups. A waiting transfer wakes about 100 times a second, or about 500 while it is in trouble, and each wakeup costs a poll, a few clock reads and one TCP_INFO read. That also applies to a transfer standing at its byte limit, where the last segments may still be retransmitted while the client's stop is awaited. I accept that cost for a test server.

A test can pin this down with a client that has a small receive buffer, leaves the data unread for several hundred milliseconds, then reads on and sends the stop text. The statistics should report at least one window closing on a kernel that exposes the window; the check has to be a lower bound, since the timing varies. A second case should give a non-reading client a short time limit and expect kTimeLimit with a duration no shorter than that limit. A third should run a low rate limit and check that the bytes sent stay within the budget for the elapsed time, now that the paced wait is cut into pieces.

@@ -2,8 +2,12 @@
  * Runs one download as a loop of Download::Step calls on the caller's thread. Each step checks the
  * stop text, deadline and close-early limit, sizes a write from the byte limits and the pacer,
  * polls the socket together with the stop descriptor, feeds client input to the StopDetector and
- * sends filler. After a step it samples TCP_INFO into SendStatistics about once per millisecond
- * and, every 100 ms or more, resizes TCP_NOTSENT_LOWAT from the rate just seen. Finish then
+ * sends filler. A step that does not end the transfer then samples TCP_INFO into SendStatistics,
+ * at most once per millisecond. No wait runs past the next sample due, so a transfer that stalls,
+ * is paced or stands at its byte limit is sampled too: about every 10 ms while the connection is
+ * quiet, about every 2 ms while it repairs a loss or the client's window is closed. After a step
+ * whose wait showed an event, and every 100 ms or more, TCP_NOTSENT_LOWAT is resized from the
+ * rate just seen. Finish then
  * answers a client stop with the marker and statistics when asked, and drains the client's input
  * unless the transfer ended by close, close-early, server stop or error.
  */
@@ -34,9 +38,15 @@
 // Paced writes carry about a millisecond's worth, but never so little that system calls
 // dominate.
 constexpr size_t kMinPacedWrite = 1024;
-// Checked after every step against last_sample_, so samples come at most once per millisecond and
-// less often when steps are slow.
+// Checked after every step against last_sample_, so samples come at most once per millisecond
+// however fast the steps follow each other.
 constexpr int64_t kSampleEveryMs = 1;
+// How long after the last sample a wait is broken off for the next one. On a quiet connection
+// this only has to be fine against the 100 ms intervals of the statistics' series. On one in
+// trouble (InTrouble) the spacing is closer: the statistics count the episodes that the snapshots
+// show, and one that begins and ends between two snapshots is lost.
+constexpr int64_t kQuietSampleMs = 10;
+constexpr int64_t kTroubledSampleMs = 2;
 // These three go to DrainBeforeClose in Finish, in this order.
 constexpr size_t kDrainBytes = size_t{1024} * 1024;
 constexpr int kDrainMs = 2000;
@@ -53,6 +63,14 @@
 uint64_t Room(uint64_t limit, uint64_t used) {
   if (limit == 0) return UINT64_MAX;
   return limit > used ? limit - used : 0;
+}
+
+// True when a snapshot shows a loss being repaired or a client that takes no more bytes. A kernel
+// that does not report the window leaves snd_wnd at 0, which must not pass for a closed window,
+// hence the check of has_snd_wnd.
+bool InTrouble(const TcpSnapshot& snapshot) {
+  return snapshot.ca_state == kTcpCaRecovery || snapshot.ca_state == kTcpCaLoss ||
+         (snapshot.has_snd_wnd && snapshot.snd_wnd == 0);
 }
 
 class Download {
@@ -73,7 +91,16 @@
  private:
   // False when the transfer is over (outcome_.end says why).
   bool Step();
+  // How long the next poll may last: to the deadline, to the next sample due or to the turn of
+  // the write the pacer holds back, whichever comes first. held_back is that write's size, 0 when
+  // the pacer holds nothing back.
+  int WaitMs(Clock::time_point now, size_t held_back) const;
+  // Handles the events the poll showed: client input, then at most `allowed` bytes of filler.
+  // False as for Step.
+  bool Serve(short revents, size_t allowed);
   bool ReadClient();
+  // Fits the unsent limit to the rate since window_start_, once that is long enough ago.
+  void FollowRate(Clock::time_point now);
   void Sample(Clock::time_point now);
   void Finish();
 
@@ -88,6 +115,8 @@
   SendStatistics statistics_;
   StopDetector stop_;
   Clock::time_point last_sample_;
+  // What the last snapshot showed (InTrouble); it sets the spacing of samples during a wait.
+  bool in_trouble_ = false;
   DownloadOutcome outcome_;
   Clock::time_point window_start_;
   uint64_t window_bytes_ = 0;  // outcome_.bytes at window_start_
@@ -101,7 +130,8 @@
   // Stop text that came in with the request head counts, so a "**STOP**" already buffered ends the
   // transfer at the first Step.
   stop_.Feed(received);
-  // A sample at time 0 also sets last_sample_, which the step loop measures from.
+  // A sample at time 0 also sets last_sample_, which Step and WaitMs measure from, so the first
+  // wait is bounded like the later ones.
   Sample(start_);
   while (Step()) {
   }
@@ -138,19 +168,17 @@
   size_t want = static_cast<size_t>(std::min<uint64_t>(write_size, room));
   size_t allowed = want != 0 ? pacer_.Allowance(now, want) : 0;
 
-  // The timeout reaches one millisecond past the deadline, at least 1 and at most 1000 ms, so the
-  // deadline check at the next step fires.
-  int timeout_ms = static_cast<int>(std::clamp<int64_t>(MsBetween(now, deadline_) + 1, 1, 1000));
+  size_t held_back = 0;
   if (want != 0 && allowed < want) {
     // Paced: a partial allowance waits for a whole write, so that writes stay large.
     allowed = 0;
-    timeout_ms = std::min(timeout_ms, std::max(1, pacer_.MsUntil(now, want)));
+    held_back = want;
   }
   short revents = 0;
   // POLLOUT is requested only when bytes may go; otherwise a writable socket would wake the poll
   // at once and the loop would spin.
   Wait wait = WaitForEvents(fd_, static_cast<short>(POLLIN | (allowed != 0 ? POLLOUT : 0)),
-                            stop_fd_, timeout_ms, &revents);
+                            stop_fd_, WaitMs(now, held_back), &revents);
   if (wait == Wait::kStopped) {
     outcome_.end = DownloadEnd::kServerStopping;
     return false;
@@ -159,34 +187,45 @@
     outcome_.end = DownloadEnd::kError;
     return false;
   }
-  if (wait == Wait::kTimeout) return true;
+  // A wait that ran out has nothing to serve but still goes on to the sample below: time-outs,
+  // closed windows and retransmissions fall into just these waits.
+  if (wait == Wait::kReady && !Serve(revents, allowed)) return false;
+  now = Clock::now();
+  if (MsBetween(last_sample_, now) >= kSampleEveryMs) Sample(now);
+  // Not after a wait that ran out: in the middle of a stall the bytes sent say nothing about the
+  // rate the transfer can reach.
+  if (wait == Wait::kReady) FollowRate(now);
+  return true;
+}
+
+int Download::WaitMs(Clock::time_point now, size_t held_back) const {
+  // One millisecond past the deadline, so the deadline check at the next step fires.
+  int64_t wait_ms = MsBetween(now, deadline_) + 1;
+  // Counted from the last sample, not from now, so that short steps in between do not put the
+  // next sample off. E.g. quiet and last sampled 4 ms ago: at most 6 ms.
+  int64_t spacing_ms = in_trouble_ ? kTroubledSampleMs : kQuietSampleMs;
+  wait_ms = std::min(wait_ms, spacing_ms - MsBetween(last_sample_, now));
+  // A paced write further off than the next sample is waited for in several steps; each asks the
+  // pacer anew.
+  if (held_back != 0) wait_ms = std::min<int64_t>(wait_ms, pacer_.MsUntil(now, held_back));
+  // A sample may be overdue after a slow step; the loop still must not spin.
+  return static_cast<int>(std::max<int64_t>(wait_ms, 1));
+}
+
+bool Download::Serve(short revents, size_t allowed) {
   // POLLHUP and POLLERR are sent to ReadClient too, whose recv then reports the close or error and
   // ends the transfer.
   if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadClient()) return false;
-  if ((revents & POLLOUT) != 0 && allowed != 0) {
-    // allowed is at most kFillerSize, the filler's length; a short send leaves the rest for a
-    // later step, and the pacer is charged only what went.
-    ssize_t n = send(fd_, FillerBytes().data(), allowed, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      outcome_.bytes += static_cast<uint64_t>(n);
-      pacer_.Consume(static_cast<size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      outcome_.end = DownloadEnd::kPeerClosed;
-      return false;
-    }
-  }
-  now = Clock::now();
-  if (MsBetween(last_sample_, now) >= kSampleEveryMs) Sample(now);
-  // E.g. 6,250,000 bytes in a 100 ms window is 62,500 bytes per ms, which UnsentLimitFor turns
-  // into 1 MiB.
-  if (int64_t window_ms = MsBetween(window_start_, now); window_ms >= kUnsentWindowMs) {
-    int limit = UnsentLimitFor(outcome_.bytes - window_bytes_, window_ms);
-    if (limit != unsent_limit_) {
-      unsent_limit_ = limit;
-      setsockopt(fd_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof(limit));
-    }
-    window_start_ = now;
-    window_bytes_ = outcome_.bytes;
+  if ((revents & POLLOUT) == 0 || allowed == 0) return true;
+  // allowed is at most kFillerSize, the filler's length; a short send leaves the rest for a later
+  // step, and the pacer is charged only what went.
+  ssize_t n = send(fd_, FillerBytes().data(), allowed, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n > 0) {
+    outcome_.bytes += static_cast<uint64_t>(n);
+    pacer_.Consume(static_cast<size_t>(n));
+  } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    outcome_.end = DownloadEnd::kPeerClosed;
+    return false;
   }
   return true;
 }
@@ -209,7 +248,23 @@
 void Download::Sample(Clock::time_point now) {
   TcpSnapshot snapshot;
   if (ReadTcpSnapshot(fd_, &snapshot)) statistics_.Sample(snapshot, MsBetween(start_, now));
+  // A failed read leaves the snapshot all zeros, which counts as quiet.
+  in_trouble_ = InTrouble(snapshot);
   last_sample_ = now;
+}
+
+void Download::FollowRate(Clock::time_point now) {
+  int64_t window_ms = MsBetween(window_start_, now);
+  if (window_ms < kUnsentWindowMs) return;
+  // E.g. 6,250,000 bytes in a 100 ms window is 62,500 bytes per ms, which UnsentLimitFor turns
+  // into 1 MiB.
+  int limit = UnsentLimitFor(outcome_.bytes - window_bytes_, window_ms);
+  if (limit != unsent_limit_) {
+    unsent_limit_ = limit;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof(limit));
+  }
+  window_start_ = now;
+  window_bytes_ = outcome_.bytes;
 }
 
 // Only a client stop or the time limit reaches the drain; the other ends return at once and leave
